Some of the price tests dereference the result of `ParsePrice` without checking that it holds a price. If one of those texts stops reading, the test has undefined behaviour instead of a clear failure, and the locale table stops at its first unreadable text. Such a text should be reported as a failed check that names it, and the remaining cases should still run. The same-amount test should also tell two different dollar amounts apart, and the price-column test should check currency and written form as well as cents. The price code itself stays as it is.

`ParsePrice` returns a `std::optional<TPrice>`, and `std::nullopt` is its ordinary answer for a text without a readable amount. Two of the tests ignore that. The same-amount test applies `*` directly to three results, and the price-column test applies `->Cents` to two more. As long as the parser reads these texts, nothing goes wrong. The tests exist for the day it does not, and on that day they dereference an empty optional, which is undefined behaviour.

The outcome is then a matter of luck. The process may crash and take the remaining tests with it, or the check may compare whatever the storage holds. The `EXPECT_FALSE` on `1.199,00 €` is the worst case. If that text stopped reading, the leftover `Currency` would hardly be `USD`, so `SameAmount` would probably return false and the check would pass. A parser that had lost the euro notation would look correct there.

The locale table does guard its dereference, but with `ASSERT_TRUE` inside the loop. That macro returns from the test function, so the first unreadable text hides the state of all the texts after it. For a table whose rows are separate notations, I want to see in one run which of them fail.

The same two tests also check too little. `SameAmount` compares `Cents` and `Currency`, yet the present checks contrast only dollars with dollars of equal value and dollars with euros of equal value. An implementation that compared only the currency would satisfy both. The price-column test looks at `Cents` alone, although its comment says that the catalogue prices in dollars, so a wrong currency code would go unnoticed.

I put the guard into one small helper, `ReadPrice`, in the test's anonymous namespace. It calls `ParsePrice`, reports a missing price through `EXPECT_TRUE` with the text in the message, and returns `value_or(TPrice{})`. I could instead write an `ASSERT_TRUE` before each dereference, but that needs a named optional for every text and keeps the early exit in the loops. `ASSERT_TRUE` is not available inside the helper either, because it needs a function returning `void`. With `EXPECT_TRUE` the failure is already recorded when the empty price comes back, so a later comparison that happens to hold cannot turn the test green. The cost is that one unreadable text may produce two failure messages, which I accept.

The same-amount test becomes a table of texts with the expected answer. `1199 USD` and the euro text stay, and `US$ 1,199` joins them as another way to write the same amount: the comma is followed by exactly three digits, so it groups thousands and the result is 119900 cents in `USD`. `$1,199.01` reads as 119901 cents and must differ from `$1,199.00`. `$11.99` reads as 1199 cents and must differ too, although it starts from the same digits. Both new negative rows share the currency with the reference price, so only the comparison of cents can separate them.

For the price column I compare whole `TPrice` values. `PriceText` starts at character 14 of a description, and `Prices from: ` is 13 characters long, so the first description yields `$2,199.95 at 9 stores`. Today only 219995 is checked; afterwards the expected value is 219995, `USD` and `$2,199.95`. The second description gives 99, `USD` and `$0.99` in the same way. If the first text stopped reading, the present line would dereference an empty optional, whereas the new check reports that there is no price in that text and goes on to the second description.

Everything I expect follows from the rules documented for `ParsePrice` and from the definition of `SameAmount`, so the program should need no change. No existing check is weakened: the locale table still compares cents, currency and written form for each row and still fails when a row has no price. The expected `false` answers deserve the most care, because an empty price would also give `false` there, and it is the recorded failure in `ReadPrice` that keeps those rows honest.

@@ -8,6 +8,14 @@
 
 namespace kestrel {
 namespace {
+
+// The price in text. A text without one fails the running test, which goes on with an empty
+// price rather than dereferencing a missing one.
+TPrice ReadPrice(std::string_view text) {
+  const std::optional<TPrice> price = ParsePrice(text);
+  EXPECT_TRUE(price.has_value()) << "no price in \"" << text << "\"";
+  return price.value_or(TPrice{});
+}
 
 TEST(Price, ReadsAmountAndCurrencyInEachLocalesNotation) {
   struct {
@@ -41,9 +49,7 @@
       {"2 USB ports, 12.50 USD", 1250, "USD", "12.50 USD"},
   };
   for (const auto& c : cases) {
-    const std::optional<TPrice> price = ParsePrice(c.Text);
-    ASSERT_TRUE(price.has_value()) << c.Text;
-    EXPECT_EQ(*price, (TPrice{c.Cents, c.Currency, c.Written})) << c.Text;
+    EXPECT_EQ(ReadPrice(c.Text), (TPrice{c.Cents, c.Currency, c.Written})) << c.Text;
   }
 }
 
@@ -84,16 +90,35 @@
 }
 
 TEST(Price, SameAmountIgnoresHowItIsWritten) {
-  const TPrice dollars = *ParsePrice("$1,199.00");
-  EXPECT_TRUE(dollars.SameAmount(*ParsePrice("1199 USD")));
-  EXPECT_FALSE(dollars.SameAmount(*ParsePrice("1.199,00 \u20AC")));
+  const TPrice dollars = ReadPrice("$1,199.00");
+  const struct {
+    const char* Text;
+    bool Same;
+  } cases[] = {
+      {"1199 USD", true},
+      {"US$ 1,199", true},
+      {"1.199,00 \u20AC", false},  // the same number in another currency
+      {"$1,199.01", false},        // a cent more
+      {"$11.99", false},           // the same leading digits, a hundredth of the amount
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dollars.SameAmount(ReadPrice(c.Text)), c.Same) << c.Text;
+  }
 }
 
 // Every product of the service's catalogue prices in dollars; the deal row's price text of
 // such a description is what the history and the price column parse.
 TEST(Price, ReadsThePriceColumnOfTheServicesDescriptions) {
-  EXPECT_EQ(ParsePrice(PriceText("Prices from: $2,199.95 at 9 stores"))->Cents, 219995);
-  EXPECT_EQ(ParsePrice(PriceText("Prices from: $0.99 at 1 store"))->Cents, 99);
+  const struct {
+    const char* Description;
+    TPrice Expected;
+  } cases[] = {
+      {"Prices from: $2,199.95 at 9 stores", {219995, "USD", "$2,199.95"}},
+      {"Prices from: $0.99 at 1 store", {99, "USD", "$0.99"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPrice(PriceText(c.Description)), c.Expected) << c.Description;
+  }
 }
 
 TEST(Price, OrderByAmountWithinCurrencyAndUnpricedLastBothWays) {
